The picture of the image lists should tell its reader more. Its three rows have numbers under the images but no hint of which list a row belongs to, and the sheet has room for twelve images per row although the toolbar list holds thirteen, so the last one is cut off. Name each row's list and show every image whole, because code relies on these indices.

ImageListSheet draws three rows, one per image list, and writes the index under each image. Nothing on the sheet says which row is which, so a reader has to know the order of the initialiser that names ToolBarImageList, TreeImageList and FileTypesImageList. The sheet's size is also fixed separately from the lists: the width is cell * 12 + 8 and the height is cell * 3 + 8, whatever the lists hold. The toolbar enum runs from 0 to 12 with kImageNewFolder at the end, which makes thirteen images and one more than the width allows for.

With cell at 56 the present sheet is 680 pixels wide and 176 high. Toolbar index 11 starts at x = 4 + 11 * 56 = 620, and its enlarged copy ends at 670, so it fits. Index 12 starts at 676, which leaves 4 pixels of the small image, while its enlarged copy at 694 lies wholly outside. QPainter clips at the image's edge without an error, so the file is saved as if it were complete. The picture therefore leaves out exactly the newest index, which is the one somebody is most likely to look up.

I want to keep each list together with its caption in a small local struct, so that the name and the images cannot drift apart, and to take the width from the longest list and the height from the number of rows. Raising 12 to 13 would repair today's picture but would break again with the next image. For the captions I use the names of the functions that return the lists, because somebody reading an index off the sheet wants to find the list in the code. qMax gives the longest count without another include.

The caption needs room of its own. The enlarged image starts at the top of its cell and the index has its baseline 46 pixels down, so text placed inside the existing 56 pixels would collide with one of them. I add a band of 18 pixels above each row, which makes a row 74 pixels high, and draw the caption vertically centred in that band. If the toolbar list is the longest, the sheet becomes 13 * 56 + 8 = 736 pixels wide and 3 * 74 + 8 = 230 high. Toolbar index 12 still starts at x = 676, and its enlarged copy now ends at 726, inside the sheet. Image sizes, the spacing within a cell and the index numbers stay as they are; only the sheet grows and the rows move down.

The comment at the top of the program lists the main window, the progress window and the splash but not this sheet, so I name it there too. A check of the result should confirm that the sheet is at least as wide as the longest list needs and that the last toolbar cell holds pixels other than white. I would not compare caption pixels, since they depend on the machine's font. Anything that compares the whole picture with a stored copy would need a new copy, because its dimensions change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window (connected to the simulated phone, both lists
-// filled and rows selected), the progress window in the middle of a transfer
-// and the splash to PNG files:
+// filled and rows selected), the progress window in the middle of a transfer,
+// the splash and a captioned sheet of the image lists to PNG files:
 //
 //   telefilo-screenshots [OUTPUT_FOLDER]      (default: the current folder)
 #include <QAction>
@@ -62,20 +62,39 @@
   }
 }
 
-// The image lists at their size and enlarged, one row per list, by index.
+// The image lists at their size and enlarged, one row per list, by index. Each
+// row is captioned with its list's name; the longest list sets the width.
 QImage ImageListSheet() {
-  const QList<QList<QIcon>> lists = {ToolBarImageList(), TreeImageList(), FileTypesImageList()};
+  struct Row {
+    QString caption;
+    QList<QIcon> images;
+  };
+  const QList<Row> rows = {
+      {QStringLiteral("ToolBarImageList"), ToolBarImageList()},
+      {QStringLiteral("TreeImageList"), TreeImageList()},
+      {QStringLiteral("FileTypesImageList"), FileTypesImageList()},
+  };
+  const int margin = 4;
   const int cell = 56;
-  QImage sheet(cell * 12 + 8, cell * 3 + 8, QImage::Format_ARGB32);
+  const int captionHeight = 18;
+  const int rowHeight = captionHeight + cell;
+  int longest = 0;
+  for (const Row& row : rows) longest = qMax(longest, int(row.images.size()));
+  QImage sheet(cell * longest + 2 * margin, rowHeight * int(rows.size()) + 2 * margin,
+               QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int row = 0; row < lists.size(); ++row) {
-    for (int index = 0; index < lists[row].size(); ++index) {
-      const QPoint at(4 + index * cell, 4 + row * cell);
-      painter.drawPixmap(at, lists[row][index].pixmap(QSize(16, 16)));
+  for (int i = 0; i < rows.size(); ++i) {
+    const QList<QIcon>& images = rows[i].images;
+    const int top = margin + i * rowHeight;
+    painter.drawText(QRect(margin, top, sheet.width() - 2 * margin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, rows[i].caption);
+    for (int index = 0; index < images.size(); ++index) {
+      const QPoint at(margin + index * cell, top + captionHeight);
+      painter.drawPixmap(at, images[index].pixmap(QSize(16, 16)));
       painter.drawPixmap(QRect(at + QPoint(18, 0), QSize(32, 32)),
-                         lists[row][index].pixmap(QSize(16, 16), 2.0));
+                         images[index].pixmap(QSize(16, 16), 2.0));
       painter.drawText(at + QPoint(0, 46), QString::number(index));
     }
   }
